The benchmarks cannot show what watching costs as the number of watching channels grows. Adding and cancelling a job is measured only without a watcher, a status change only with exactly one, and a printing step with none or one. Measure all three with several channels on the same printer too, and add and cancel with one as well. A run in which a channel overflowed and dropped its changes must be reported as failed, because its timing is misleading. The add-and-cancel and status-change results may gain a second argument in their names; existing printing-step names stay.

The three benchmarks that change a printer treat watching in three different ways. BM_DemoAddAndCancelJob has no channel at all, BM_DemoWatchedStatusChange always has exactly one, and BM_DemoAdvancePrinting reads state.range(1) as a yes or no. The opening comment promises queue changes with and without a watching channel, but the add-and-cancel benchmark, which is the clearest queue change here, only covers the half without one.

The missing dimension is the number of channels. A change to a printer is posted to every channel that watches it, and CNotifyChannel::Post takes its items by value, so the cost of a change probably grows with each watcher. The present registrations cannot show that growth, since no result has more than one channel behind it.

Adding registrations alone would not help. If I wrote Args({20, 16}) for BM_DemoAdvancePrinting today, the condition `if (state.range(1))` would be true and WatchChanges would run once. The result would be labelled 16 and measure the same thing as the one labelled 1. The other two benchmarks do not read a second argument at all.

So the second argument has to become a count, and something has to own that many channels. I put this in a small class, CWatchers, which takes the printer, the count, the filter, the notification type and the fields. Its constructor builds each channel and starts its watch, and its destructor ends every watch. With a count of 0 the constructor's loop does not run, so the unwatched variant goes through the same benchmark body without a special case.

The alternative is to keep the set-up inside each benchmark and wrap it in a loop. The option structures are already written out twice, with a literal 2 that has to follow the length of the field array, and the add-and-cancel benchmark would need a third copy. In the class that number comes from fields.size(), so it cannot drift from the list. CNotifyChannel copies the request it is given, so the structures only have to live until the constructor ends.

Lifetime also becomes simpler. BM_DemoWatchedStatusChange calls UnwatchChanges after its loop, while BM_DemoAdvancePrinting never does. With the destructor both end their watches, and so does the add-and-cancel benchmark. The watchers object is declared after net, backend and printer in each body, so it is destroyed before them, and it holds its own shared pointer to the printer as well. None of this falls inside the timed loop.

Emptying the channels needs more thought than before. A channel keeps at most 4096 pending items by default. When the next items would pass that bound, it drops everything pending and flags the next block with PRINTER_NOTIFY_INFO_DISCARDED. A benchmark that overflows its channels would keep running and report a plausible number, although part of its work consists of throwing items away.

The two existing watched loops drain on every 1024th pass, and I keep that. A status change sets or clears one bit, so it should leave about one wanted item in each channel, or roughly 1024 items between drains. A printing step probably leaves one or two, which also stays clear of the bound.

Adding and cancelling a job is different. The new job reports both requested fields, status and pages printed, and its removal goes through at least two further status changes. That makes about four items in a pass, so 1024 passes would bring a channel to about 4096 items, right at the bound. I therefore drain that loop on every 256th pass, which leaves about 1024 items in each channel. The exact number of items per pass still has to be checked, but the margin is wide enough to absorb a few more.

I do not want to rely on that estimate silently, so Drain looks at the flags of every block it takes and remembers a discard. Check drains once more after the loop, which covers the passes since the last regular drain, and calls SkipWithError if anything was lost. I considered reporting a user counter instead, but a number beside the timing is easy to overlook, and a result with lost changes should not be compared with anything. Check comes after SetItemsProcessed, so a failure does not disturb the iteration count used there.

As an example, take the add-and-cancel benchmark with one printer. Today it is registered with Arg(1), and its loop does nothing but AddJob and SetJob. Afterwards Args({1, 0}) runs those two calls plus an increment and a test of n, and on every 256th pass a Drain that finds no channels. Args({1, 16}) runs the same loop with sixteen channels attached, so the difference between the two results is the cost of notifying sixteen watchers, including the emptying.

The unwatched printing step changes slightly. It currently builds a channel nobody posts to and takes from it on every 1024th pass, so that the variants differ by the watching alone. With a count of 0 there is no channel to empty, so the watched variants now carry the draining as part of their cost. Spread over 1024 passes this is small, and someone who watches a printer has to take the changes anyway. The old comment about the idle channel no longer holds and goes away.

Result names matter to anyone who compares runs. Google Benchmark builds them from the arguments, so BM_DemoAddAndCancelJob/5000 becomes BM_DemoAddAndCancelJob/5000/0, and BM_DemoWatchedStatusChange/20 becomes BM_DemoWatchedStatusChange/20/1. The three printing-step names remain, because 0 and 1 mean the same as counts as they did as a switch. I leave out named arguments, since those would rename the printing-step results too.

A single run of each registration is enough to check this. No result should be reported as an error, which confirms that the drain intervals fit the bound. To see the failure path, one can temporarily lower the bound with CNotifyChannel::SetPendingBound: a watched variant should then fail with the overflow message, while a variant with a count of 0 still reports a timing. I use 16 as the larger count because it should stand out from a single channel, while each channel costs only one event descriptor.

@@ -1,11 +1,13 @@
-// Costs of the demo network's model operations: queue changes with and
-// without a watching channel, a printing step, reads through a handle.
+// Costs of the demo network's model operations: queue changes, status changes
+// and printing steps by the number of watching channels, reads through a handle.
 // Registrations only; the bench folder's main runs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler/demo/DemoBackend.h"
 #include "platform/spooler/demo/DemoNetwork.h"
@@ -53,40 +55,95 @@
     return net;
 }
 
-// Each pass adds a job through the network and cancels it through an open handle. The argument is
-// the number of printers, 1 against 5000, so the two results show what the size of the network
-// adds.
+// Channels that watch one printer, all for the same fields of one type. A change is posted to each
+// of them, so their number is an argument of the benchmarks; with 0 nobody watches.
+class CWatchers
+{
+public:
+    CWatchers(std::shared_ptr<CBackendPrinter> printer, int count, DWORD filter, WORD type,
+              std::vector<WORD> fields)
+        : m_printer(std::move(printer))
+    {
+        // A channel copies what it is asked for, so these need not outlive the constructor.
+        PRINTER_NOTIFY_OPTIONS_TYPE wanted{
+            type, 0, 0, 0, static_cast<DWORD>(fields.size()), fields.data()};
+        PRINTER_NOTIFY_OPTIONS options{2, 0, 1, &wanted};
+        for (int i = 0; i < count; ++i) {
+            m_channels.push_back(std::make_shared<CNotifyChannel>(filter, &options));
+            m_printer->WatchChanges(m_channels.back());
+        }
+    }
+    ~CWatchers()
+    {
+        for (const auto& channel : m_channels)
+            m_printer->UnwatchChanges(channel);
+    }
+    CWatchers(const CWatchers&) = delete;
+    CWatchers& operator=(const CWatchers&) = delete;
+
+    // Empties every channel. A channel that overflowed has dropped its items, which is remembered
+    // for Check.
+    void Drain()
+    {
+        for (const auto& channel : m_channels) {
+            if (channel->Take().dwFlags & PRINTER_NOTIFY_INFO_DISCARDED)
+                m_bLost = true;
+        }
+    }
+
+    // Call after the timed loop. Dropping items is cheaper than keeping them, so a run that lost
+    // some is reported as failed and not as a fast one.
+    void Check(benchmark::State& state)
+    {
+        Drain();
+        if (m_bLost)
+            state.SkipWithError("a watching channel overflowed between two drains");
+    }
+
+private:
+    std::shared_ptr<CBackendPrinter> m_printer;
+    std::vector<std::shared_ptr<CNotifyChannel>> m_channels;
+    bool m_bLost = false;
+};
+
+// Each pass adds a job through the network and cancels it through an open handle. The arguments are
+// the number of printers, 1 against 5000, to show what the size of the network adds, and the number
+// of channels that watch the queue.
 void BM_DemoAddAndCancelJob(benchmark::State& state)
 {
     auto net = MakeNetwork(static_cast<int>(state.range(0)), 20);
     CDemoBackend backend(net);
     std::shared_ptr<CBackendPrinter> printer;
     backend.OpenPrinter("\\\\BENCH\\P0", nullptr, printer);
+    CWatchers watchers(printer, static_cast<int>(state.range(1)), PRINTER_CHANGE_JOB,
+                       JOB_NOTIFY_TYPE, {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_PAGES_PRINTED});
+    DWORD n = 0;
     for (auto _ : state) {
         DWORD id = 0;
         net->AddJob("\\\\BENCH\\P0", JobData{}, 0, &id);
         printer->SetJob(id, 0, nullptr, JOB_CONTROL_CANCEL);
+        // A pass leaves several items in a channel, the fields of the new job and the steps of its
+        // removal, so this loop drains more often than the ones below.
+        if ((++n & 255) == 0)
+            watchers.Drain();
     }
     // A pass counts as two operations, the add and the cancel.
     state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_DemoAddAndCancelJob)->Arg(1)->Arg(5000);
-
-// One status change of a watched printer, posted to one channel.
+    watchers.Check(state);
+}
+BENCHMARK(BM_DemoAddAndCancelJob)->Args({1, 0})->Args({5000, 0})->Args({1, 1})->Args({1, 16});
+
+// One status change of a watched printer. The arguments are the number of jobs in its queue and the
+// number of channels the change is posted to.
 void BM_DemoWatchedStatusChange(benchmark::State& state)
 {
     auto net = MakeNetwork(1, static_cast<int>(state.range(0)));
     CDemoBackend backend(net);
     std::shared_ptr<CBackendPrinter> printer;
     backend.OpenPrinter("\\\\BENCH\\P0", nullptr, printer);
-    // The options point at the type and the type at this array, so all of them stay in scope while
-    // the channel is built. The 2 in the type is the number of entries here and must follow the
-    // array.
-    WORD fields[] = {PRINTER_NOTIFY_FIELD_STATUS, PRINTER_NOTIFY_FIELD_CJOBS};
-    PRINTER_NOTIFY_OPTIONS_TYPE type{PRINTER_NOTIFY_TYPE, 0, 0, 0, 2, fields};
-    PRINTER_NOTIFY_OPTIONS options{2, 0, 1, &type};
-    auto channel = std::make_shared<CNotifyChannel>(PRINTER_CHANGE_PRINTER, &options);
-    printer->WatchChanges(channel);
+    CWatchers watchers(printer, static_cast<int>(state.range(1)), PRINTER_CHANGE_PRINTER,
+                       PRINTER_NOTIFY_TYPE,
+                       {PRINTER_NOTIFY_FIELD_STATUS, PRINTER_NOTIFY_FIELD_CJOBS});
     DWORD n = 0;
     for (auto _ : state) {
         // Odd passes set paper-out and even passes clear it, so two passes in a row never ask for
@@ -94,40 +151,40 @@
         const bool out = (++n & 1) != 0;
         net->SetPrinterStatus("\\\\BENCH\\P0", out ? PRINTER_STATUS_PAPER_OUT : 0,
                               out ? 0 : PRINTER_STATUS_PAPER_OUT);
-        // Emptying the channel on every 1024th pass keeps pending changes from piling up for the
+        // Emptying the channels on every 1024th pass keeps pending changes from piling up for the
         // whole run, while its cost is spread thinly over the passes.
         if ((n & 1023) == 0)
-            channel->Take();
-    }
-    printer->UnwatchChanges(channel);
+            watchers.Drain();
+    }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DemoWatchedStatusChange)->Arg(20)->Arg(1000);
-
-// A printing step of the first job of a queue, with and without a watcher.
+    watchers.Check(state);
+}
+BENCHMARK(BM_DemoWatchedStatusChange)->Args({20, 1})->Args({1000, 1})->Args({20, 16});
+
+// A printing step of the first job of a queue. The arguments are the number of jobs in the queue
+// and the number of channels that watch them.
 void BM_DemoAdvancePrinting(benchmark::State& state)
 {
     auto net = MakeNetwork(1, static_cast<int>(state.range(0)));
     CDemoBackend backend(net);
     std::shared_ptr<CBackendPrinter> printer;
     backend.OpenPrinter("\\\\BENCH\\P0", nullptr, printer);
-    WORD fields[] = {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_PAGES_PRINTED};
-    PRINTER_NOTIFY_OPTIONS_TYPE type{JOB_NOTIFY_TYPE, 0, 0, 0, 2, fields};
-    PRINTER_NOTIFY_OPTIONS options{2, 0, 1, &type};
-    auto channel = std::make_shared<CNotifyChannel>(PRINTER_CHANGE_JOB, &options);
-    // Without a watcher the channel still exists and is still drained below, so the two variants
-    // differ by the watching alone.
-    if (state.range(1))
-        printer->WatchChanges(channel);
+    CWatchers watchers(printer, static_cast<int>(state.range(1)), PRINTER_CHANGE_JOB,
+                       JOB_NOTIFY_TYPE, {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_PAGES_PRINTED});
     DWORD n = 0;
     for (auto _ : state) {
         net->AdvancePrinting("\\\\BENCH\\P0");
         if ((++n & 1023) == 0)
-            channel->Take();
+            watchers.Drain();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DemoAdvancePrinting)->Args({20, 0})->Args({20, 1})->Args({1000, 1});
+    watchers.Check(state);
+}
+BENCHMARK(BM_DemoAdvancePrinting)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({1000, 1})
+    ->Args({20, 16});
 
 void BM_DemoGetPrinterAndEnumJobs(benchmark::State& state)
 {
